When SQLite breaks off a column lookup, for example because a schema's file is locked or the statement is interrupted, `ColumnTypes` treats the result as an ordinary answer. It may keep a table with half its columns, record a view as a table, or settle an unqualified name on a later schema, and that answer stays until `forget`. Such a lookup should give no columns, leave nothing in the cache, and write a warning with the table's name and SQLite's own message, so that the next request tries again. A schema that is not attached should still be passed over quietly.

The lookup in `tableOf` asks SQLite for a table's columns and stores the answer in `m_tables`. The present lines use the result codes only to decide whether to carry on: a failed prepare goes to the next schema, and the row loop ends at the first code other than `SQLITE_ROW`. The loop therefore cannot tell `SQLITE_DONE`, which means that the column list is complete, from `SQLITE_BUSY`, `SQLITE_INTERRUPT` or an I/O error, which mean that it is not. Whatever was collected up to that point counts as the table.

The cache turns a passing fault into a lasting one. Take `S1.T` with five columns, and suppose that the third `sqlite3_step` returns `SQLITE_INTERRUPT`. Under the present lines `found.kinds` holds two entries and is not empty, so the two-column declaration goes into the hash. Later requests for `S1.T` find it there and never ask SQLite again until `forget` runs. The session hands both `kind` and `declaration` to the translator, so statements would then be translated against three missing columns, with no sign of the reason.

An unqualified name has a second form of the same problem. Say that `T` exists in two schemas, with an INTEGER column in the first and a VARCHAR2 column of the same name in the second, and that the first schema's file is locked. The present loop gets no rows from the first schema, moves on, and keeps the second schema's `T`. The rule in the comment, that the first schema with columns wins, is broken because the first one could not be read. With the new lines the lookup stops at the locked schema and returns an empty table, and a request made after the lock is gone finds the INTEGER column.

`isView` has the same weakness on a smaller scale. It starts with `view` set to false and changes it only when a row arrives, so a failed prepare or a failed step reads as "not a view". The flag exists because a view's computed column has no declared type, so a wrong false matters to whoever reads the declaration. I want the function to report separately whether it got an answer. It will return success as a bool and write the flag through a pointer, much as `tokenize` sets its `*error`. The result of `sqlite3_bind_text` belongs in the same check, because an unbound name would match nothing and again look like a plain no.

Not every failed prepare is a fault, though. The loop tries a fixed list of schemas, and a connection may not have all of them attached. SQLite answers a PRAGMA on an unknown schema with `SQLITE_ERROR`, and today that schema is simply skipped. That has to stay, and without a warning, or a connection with fewer schemas would lose its unqualified names. So at the prepare I treat `SQLITE_ERROR` as "nothing here" and any other code as a broken lookup. The comparison masks the code with `0xff`, because a connection with extended result codes switched on returns the primary code in the low byte.

This split is slightly generous. `SQLITE_ERROR` at the prepare can also come from a view whose query no longer resolves, and such a view is still passed over as it is now. I accept that, because moving on is the present behaviour for it, and telling the two apart would mean judging by message text. At the step I make no such exception: once the PRAGMA has been prepared the schema exists, so any ending other than `SQLITE_DONE` is a failure.

For the caller I keep to the empty table that a missing table already gives. Returning an error would need a different signature, and the session's two lambdas return the kind and the declaration directly. Going on to later schemas without caching is another option, but it would still give the wrong `T` for that one statement. Keeping the partial columns for a single call is no better, since `tableOf` returns a reference and would need somewhere to hold them. The empty `Table` therefore moves to the top of the search, so that the failure paths and the final check share it.

An empty answer alone would look like a table that does not exist, so the cause has to be recorded. A small helper writes a `qWarning` with what was being read, the schema and name, `sqlite3_errmsg` and the extended code. For the locked case that is along the lines of "cannot read the columns of S1.T: database is locked (5)". It runs before `sqlite3_finalize`, so the message is taken directly after the call that failed. The translator probably asks for several columns per statement, so a lock that lasts can repeat the warning. I prefer that to remembering failures, which would bring back a state that somebody must clear.

The remaining risk lies in the order of the exits. The step failure has to finalize its statement before returning, since an open statement could hold a read lock on the file. The view check runs after that finalize, so its early return leaves nothing open. A table that is absent from an attached schema still ends with `SQLITE_DONE` and no rows, so the loop goes on as before and no warning appears. The comment at the top describes how long entries live, and it should also say that broken lookups are not kept.

A test should use two schemas that both hold `T` with different column types. Once the connection has read its schemas, a second connection takes an exclusive lock on the first file, and `kind` for the unqualified name should be `Unknown`, with one warning. After the lock is released, the same object should give the first schema's kind without a call to `forget`. A second case should leave one schema unattached and check that a name in a later schema is still found with no warning.

@@ -2,11 +2,14 @@
  * Finds a table's columns through SQLite and keeps the answer per table, for callers that ask for
  * one column's kind or for the whole declaration. Both requests go through the same cached lookup,
  * which searches the schemas on a miss. Entries are keyed by the name as given, so "S.T" and "T"
- * are held apart, and they stay until forget is called.
+ * are held apart, and they stay until forget is called. A lookup that SQLite breaks off is reported
+ * as a warning and not kept, so the next request runs it again.
  */
 #include "hostdb/ColumnTypes.h"
 
 #include "hostdb/Schema.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -29,7 +32,16 @@
     return ColumnKind::Unknown; // BLOB, none
 }
 
-bool isView(sqlite3 *db, const QString &schema, const QString &name)
+// Call it right after the failing SQLite call and before the statement is finalized: the message
+// is the connection's latest.
+void reportFailure(sqlite3 *db, const char *what, const QString &schema, const QString &name)
+{
+    qWarning("ColumnTypes: cannot read the %s of %s.%s: %s (%d)", what, qUtf8Printable(schema),
+             qUtf8Printable(name), sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Sets *view and returns true; when SQLite gives no answer, reports that and returns false.
+bool readIsView(sqlite3 *db, const QString &schema, const QString &name, bool *view)
 {
     // A schema name cannot be a bound parameter and is pasted in; the caller has already turned
     // away names with a double quote. The view's name is bound, and compared without case because
@@ -37,14 +49,20 @@
     const QByteArray sql = QStringLiteral("SELECT 1 FROM \"%1\".sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE")
                                .arg(schema).toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    bool view = false;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         const QByteArray utf8 = name.toUtf8();
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        view = sqlite3_step(stmt) == SQLITE_ROW;
+        rc = sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (answered)
+        *view = rc == SQLITE_ROW;
+    else
+        reportFailure(db, "object type", schema, name);
     sqlite3_finalize(stmt);
-    return view;
+    return answered;
 }
 
 } // namespace
@@ -63,6 +81,8 @@
 {
     if (const auto it = m_tables.constFind(table); it != m_tables.cend())
         return *it;
+    // The answer for a table that is not there and for a lookup that failed; never cached.
+    static const Table none;
     Table found;
     const qsizetype dot = table.indexOf(QLatin1Char('.'));
     // An unqualified name is looked for in main first and then in the other schemas; the first one
@@ -75,11 +95,20 @@
             break;
         const QByteArray sql = QStringLiteral("PRAGMA \"%1\".table_info(\"%2\")").arg(schema, name).toUtf8();
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            // A schema that is not attached gives SQLITE_ERROR and is passed over. With any other
+            // code (locked, damaged) the table may well be there, and a later schema must not
+            // answer in its place. The low byte is the primary code.
+            const bool passOver = (rc & 0xff) == SQLITE_ERROR;
+            if (!passOver)
+                reportFailure(m_db, "columns", schema, name);
             sqlite3_finalize(stmt);
-            continue;
+            if (passOver)
+                continue;
+            return none;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const QString col = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))).toUpper();
             const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
             found.kinds.insert(col, kindOfDeclaration(type));
@@ -87,18 +116,23 @@
             found.declaration.columns.append({col, QString::fromUtf8(type).toUpper(),
                                               dflt ? QString::fromUtf8(dflt) : QString(), sqlite3_column_int(stmt, 3) != 0});
         }
+        // Rows that end in anything but SQLITE_DONE are only a part of the columns.
+        if (rc != SQLITE_DONE) {
+            reportFailure(m_db, "columns", schema, name);
+            sqlite3_finalize(stmt);
+            return none;
+        }
         sqlite3_finalize(stmt);
         if (!found.kinds.isEmpty()) {
             found.declaration.schema = schema.toUpper();
             found.declaration.table = name.toUpper();
-            found.declaration.view = isView(m_db, schema, name);
+            if (!readIsView(m_db, schema, name, &found.declaration.view))
+                return none;
         }
     }
     // A table not there yet is looked for again next time.
-    if (found.kinds.isEmpty()) {
-        static const Table none;
+    if (found.kinds.isEmpty())
         return none;
-    }
     // The reference points into the hash and holds only until the next insert or forget; both
     // callers copy what they need at once.
     return *m_tables.insert(table, found);
